Pressing V or S and then cancelling the file dialog is checked for a session in which no file has been chosen yet. Nothing checks a cancel that follows a successful View or Save, when an earlier name could be used again by mistake. Please have the tests cover both commands in that situation, so that a cancelled dialog can't redisplay or overwrite a file the user picked before.

The check just ahead of the first place expects `CreateCalls` to be empty after a cancelled dialog. That can only hold in a session that has opened no file at all, so it says nothing about a cancel that comes after a successful choice. The cancelled Save ahead of the second place is probably just as limited, since it ends by checking that `RerunRequested` is 1 after a single cancelled dialog.

The later cancel is the riskier one. `AskOpenFileName` and `AskSaveFileName` each return their own name buffer whatever the dialog answered, and an empty name is the only sign that no file was chosen. In a fresh process that buffer is probably empty anyway, so a cancel there passes even if nothing clears it. Once a name has been chosen, a buffer left uncleared would make the command act on the old file. I could check the two functions directly, but that would not show what V and S do with the result. I therefore drive the whole command loop and judge what the user would see.

For View, the answers are `shot.pop` and then an empty string, which the double treats as a cancel. The keys are V, Esc, V, R. The program should read exactly four keys: read 1 waits under the file and its banner, and read 3 shows `ResultsCapture` again. R then reaches the loop as a command, so `RerunRequested` is 1. If the old name were reused, the second V would show the file again and R would merely end that view. There would probably be a fifth read, and `RerunRequested` would stay 0. The present cases would not notice this, because a single cancelled dialog has no earlier name to fall back on.

For Save, one session can cover both possible sources of an old name. The answers are `viewed.pop`, `saved.pop` and an empty string, and the keys are V, Esc, S, S, R. The first name comes from the open dialog and the second from the save dialog. After the cancel, `viewed.pop` must still hold the bytes the test gave it. Its header is 5, 20, 10, 60 rather than the whole-screen 1, 40, 1, 90, so a save over it would change the bytes. Comparing `saved.pop` before and after would prove little, because a repeated save would write the same screen. The number of message boxes does tell the two apart: exactly one box, "Screen saved to Disk", belongs to the save that was confirmed, and a second attempt would bring up another.

I also check that the cancelled dialog is of the right kind, with `ExpectDialog(1, false)` for View and `ExpectDialog(2, true)` for Save. Without that, a key sequence that opened fewer dialogs could pass for the wrong reason. I leave `CreateCalls` out of both cases, because the successful commands open files themselves and the number of calls a save makes is its own business. The program should already behave this way, so only the tests need to change.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(SameCells(ScreenAtRead(1), quendle::ResultsCapture));
     // A cancelled dialog must not lead to an attempt to open a file.
     EXPECT_TRUE(Double().CreateCalls.empty());
+}
+
+TEST_F(ViewSaveTest, CancelledViewAfterAViewDoesNotShowThatFileAgain) {
+    const auto file = PopFile({1, 40, 1, 90}, 3, quendle::PackedScreenBytes);
+    Double().Files["shot.pop"].Bytes = file;
+    // The empty answer cancels the second dialog, when the first has already given a name.
+    Double().DialogAnswers = {"shot.pop", ""};
+    for (const std::uint16_t key : {KeyV, platform::VK_ESCAPE, KeyV, KeyR}) Key(key);
+
+    CommandLoop();
+
+    ExpectDialog(1, false);
+    // A second view would take the R as its ending key, and the loop would read on.
+    ASSERT_EQ(Shots.size(), 4u);
+    EXPECT_TRUE(SameCells(ScreenAtRead(1), WithBanner(Widened(file))));
+    EXPECT_TRUE(SameCells(ScreenAtRead(3), quendle::ResultsCapture));
+    EXPECT_EQ(quendle::RerunRequested, 1u);
+    EXPECT_TRUE(Double().MessageBoxes.empty());
 }
 
 TEST_F(ViewSaveTest, ViewShowsTheFileUnderTheBannerUntilAKeyThatIsNoCommand) {
@@ -287,6 +305,23 @@
     EXPECT_EQ(quendle::RerunRequested, 1u);
 }
 
+TEST_F(ViewSaveTest, CancelledSaveWritesToNoNameChosenBefore) {
+    // One earlier name comes from the open dialog and one from the save dialog.
+    const auto viewed = PopFile({5, 20, 10, 60}, 6, quendle::PackedScreenBytes);
+    Double().Files["viewed.pop"].Bytes = viewed;
+    Double().DialogAnswers = {"viewed.pop", "saved.pop", ""};
+    for (const std::uint16_t key : {KeyV, platform::VK_ESCAPE, KeyS, KeyS, KeyR}) Key(key);
+
+    CommandLoop();
+
+    ExpectDialog(2, true);
+    EXPECT_EQ(Double().Files["viewed.pop"].Bytes, viewed);
+    // A second save to saved.pop would write the same bytes, but it would bring up another box.
+    ASSERT_EQ(Double().MessageBoxes.size(), 1u);
+    EXPECT_EQ(Double().MessageBoxes[0].Text, "Screen saved to Disk");
+    EXPECT_EQ(quendle::RerunRequested, 1u);
+}
+
 TEST_F(ViewSaveTest, ASavedScreenViewsBackCellForCell) {
     Double().DialogAnswers = {"round.pop", "round.pop"};
     Key(KeyS);
